Two loops in the translator's resolve step handle their first element through a test inside the loop body. One finds the lowest and highest frame slot of the locals, the other copies a short test in place of a jump. A reader has to work out when each test holds before the rule is clear. State both rules directly, with the resulting region unchanged.

Both loops mix a per-element step with something that concerns the whole sequence. In `resolve`, the loop over the variables sorts each one into `g.locals` or `g.globals` and also tracks `g.slot_lo` and `g.slot_hi`. To seed the bounds, it asks twice whether `g.locals.size() == 1`, meaning that the local just pushed is the first. That needs a comment because the condition depends on the `push_back` a few lines earlier. In `rotate_jumps`, the copying loop compares `j` with `old[k].target` on every pass, although the comparison can only hold on the first one, where the copy takes over the dropped jump's cells.

For the bounds, I let the loop do the sorting alone and then ask `std::minmax_element` for the locals with the lowest and highest `where`. `g.locals` holds variable numbers and not slots, so the comparison has to go through `g.vars`. I considered seeding the bounds with extreme integers and using `std::min` and `std::max`. However, a region without locals would then end up with those extremes, whereas today its bounds are left untouched. An `empty()` check around the search keeps that behaviour and also avoids dereferencing an end iterator.

For the copies, I push every instruction from the target to the branch unchanged, and afterwards add the jump's `cells` to the first copy's `pre`, `pre2` and `cells`. The index of that copy is the size of `g.code` just before the loop. The loop always runs at least once at this point, because `br` is not negative and `block_branch` searches from the target onwards, so the indexed element exists. I take the reference only after the last `push_back`, since an earlier one could dangle when the vector grows. `next_old` still gets `j + 1` for each copy, so the two vectors stay in step.

Take locals in slots 4, 2 and 7, in that order. Today the first one sets both bounds to 4, the second lowers `slot_lo` to 2 and the third raises `slot_hi` to 7. The search gives the same 2 and 7. With a single local in slot 4, both iterators point at it and both bounds are 4. For the rotation, take a jump with `cells` 2 whose target has `pre` 1, `pre2` 0 and `cells` 3. Under both forms the first copy ends with `pre` 3, `pre2` 2 and `cells` 5, and any later copy keeps its own counts.

A test should pin down the bounds for locals met out of slot order, for a single local and for none. For the rotation, it should cover a target that is itself the branch, where the only copy carries the jump's cells, and a longer block where just the first copy does. The counts matter most, because `pre` is what an instruction counts when it exits and `cells` is every cell it stands for, so a slip there would miscount the cells that ran.

@@ -64,13 +64,13 @@
     for (int32_t& r : f.unset) r = number(r);
   }
   g.regs.assign(static_cast<size_t>(nv + g.nconst + temps), 0);
-  for (int32_t v = 0; v < nv; ++v) {
-    const Var& var = g.vars[v];
-    (var.local ? g.locals : g.globals).push_back(v);
-    if (!var.local) continue;
-    // The local just pushed is the first when the size is 1, and it seeds both bounds.
-    if (g.locals.size() == 1 || var.where < g.slot_lo) g.slot_lo = var.where;
-    if (g.locals.size() == 1 || var.where > g.slot_hi) g.slot_hi = var.where;
+  for (int32_t v = 0; v < nv; ++v) (g.vars[v].local ? g.locals : g.globals).push_back(v);
+  if (!g.locals.empty()) {
+    // g.locals holds variable numbers, so they are compared by the slots they stand for.
+    auto lower_slot = [&](int32_t x, int32_t y) { return g.vars[x].where < g.vars[y].where; };
+    const auto [lowest, highest] = std::minmax_element(g.locals.begin(), g.locals.end(), lower_slot);
+    g.slot_lo = g.vars[*lowest].where;
+    g.slot_hi = g.vars[*highest].where;
   }
   for (int32_t c = 0; c < g.nconst; ++c) g.regs[nv + c] = consts[c];
   rotate_jumps();
@@ -138,17 +138,16 @@
       next_old.push_back(static_cast<int32_t>(k + 1));
       continue;
     }
+    const size_t first_copy = g.code.size();
     for (int32_t j = old[k].target; j <= br; ++j) {
-      Insn c = old[j];
-      if (j == old[k].target) {
-        // The jump itself is dropped, so the first copy carries its cells.
-        c.pre += old[k].cells;
-        c.pre2 += old[k].cells;
-        c.cells += old[k].cells;
-      }
-      g.code.push_back(c);
+      g.code.push_back(old[j]);
       next_old.push_back(j + 1);
     }
+    // The jump itself is dropped, so the first copy carries its cells.
+    Insn& first = g.code[first_copy];
+    first.pre += old[k].cells;
+    first.pre2 += old[k].cells;
+    first.cells += old[k].cells;
   }
   for (InlineFrame& f : g.inlines) f.fallback = map[f.fallback];
   // Targets stay old indices until here, since a forward target has no map entry while copying. If
